The bookkeeping for the capture counters is spelled out by hand in both the block delivery and the read loop of the capture stream: the same cast and relaxed atomic add each time, plus an inline running maximum for the backlog. It buries the audio logic of a real-time path. State these counting rules once, with every counter value and its timing staying as they are today.

Four places add to a 64-bit counter: `deliveredFrames` and `blocks` in `deliver()`, `holeFrames` and `drainedFrames` in the read loop. Each one spells out `fetch_add` with `std::memory_order_relaxed`, and the three that count frames also cast an `int` to `std::uint64_t`. The read loop then spends four more lines storing `backlogFrames` and raising `maxBacklogFrames`. None of this is wrong, but it sits between computing `backlog` and asking `backlog_.skip` what to discard, which is the decision a reader comes to this code for.

I put two small functions in the anonymous namespace that already holds `nowMicros()`. `addTo` takes the counter and an `int` amount, and does the cast and the relaxed add. `recordBacklog` takes the `CaptureCounters` and the backlog, stores the current value and raises the maximum when the new value is larger. Methods on `CaptureCounters` or private members of the stream would also work, but they would change the header for something only this code needs. File-local functions leave the declared interface alone. Both are `noexcept` and neither allocates nor locks, so they suit the real-time read callback.

The maximum is a load, a comparison and a store, not a compare-exchange loop. That is safe only because the counters have a single writer, the mainloop thread. Nothing next to the present lines says so, so I state it in a comment on `recordBacklog`. A compare-exchange would guard against a second writer that does not exist, at extra cost in the callback. I also keep the `skip > 0` test before counting drained frames, because it avoids an atomic operation on the ordinary fragment where nothing is discarded.

Take a backlog of 960 frames when `maxBacklogFrames` holds 480. The present lines store 960 in `backlogFrames`, see that 960 exceeds 480 and store 960 as the maximum. `recordBacklog` does the same two stores in the same order. If the next backlog is 240, both versions set `backlogFrames` to 240 and leave the maximum at 960; an equal value does not rewrite the maximum either. For a hole of 240 frames, both versions add 240 to `holeFrames` and never touch the backlog counters, since that branch does not reach them. A delivered block still adds `stagedFrames_` to `deliveredFrames` after `sink_.captured` returns, and 1 to `blocks`.

A caller should notice no difference, so existing tests should hold unchanged. If I pin anything down, it is that the maximum survives a smaller backlog, that a hole counts only as a hole, and that `blocks` rises by one per delivery whatever the block size. The remaining store to `lastBlockFrames` stays as it is: it is a single plain store with no rule worth naming.

@@ -95,6 +95,21 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
 }
 
+// The counters are statistics: no other data is published through them, so relaxed order is
+// enough. `amount` is never negative.
+void addTo(std::atomic<std::uint64_t>& counter, int amount) noexcept {
+  counter.fetch_add(static_cast<std::uint64_t>(amount), std::memory_order_relaxed);
+}
+
+// The latest backlog and the largest so far. The mainloop thread is the only writer, so the
+// maximum needs no compare-exchange.
+void recordBacklog(CaptureCounters& counters, int frames) noexcept {
+  counters.backlogFrames.store(frames, std::memory_order_relaxed);
+  if (frames > counters.maxBacklogFrames.load(std::memory_order_relaxed)) {
+    counters.maxBacklogFrames.store(frames, std::memory_order_relaxed);
+  }
+}
+
 }  // namespace
 
 // Mainloop thread. Hands the staged block to the sink.
@@ -102,8 +117,8 @@
   if (stagedFrames_ == 0) return;
   if (delivering_) {
     delivering_ = sink_.captured(staging_.data(), stagedFrames_);
-    counters_.deliveredFrames.fetch_add(static_cast<std::uint64_t>(stagedFrames_), std::memory_order_relaxed);
-    counters_.blocks.fetch_add(1, std::memory_order_relaxed);
+    addTo(counters_.deliveredFrames, stagedFrames_);
+    addTo(counters_.blocks, 1);
     counters_.lastBlockFrames.store(stagedFrames_, std::memory_order_relaxed);
   }
   stagedFrames_ = 0;
@@ -123,19 +138,16 @@
     if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0) break;
     const int frames = static_cast<int>(bytes / kFrameBytes);
     if (!data) {
-      counters_.holeFrames.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
+      addTo(counters_.holeFrames, frames);
     } else {
       // What is waiting: the larger of what libpulse holds and what the clock says is
       // still queued in the server and the socket.
       const int readableFrames =
           static_cast<int>(std::min<std::size_t>(readable / kFrameBytes, std::numeric_limits<int>::max()));
       const int backlog = std::max(lag_.arrive(nowMicros(), frames), readableFrames);
-      counters_.backlogFrames.store(backlog, std::memory_order_relaxed);
-      if (backlog > counters_.maxBacklogFrames.load(std::memory_order_relaxed)) {
-        counters_.maxBacklogFrames.store(backlog, std::memory_order_relaxed);
-      }
+      recordBacklog(counters_, backlog);
       const int skip = backlog_.skip(backlog, frames);
-      if (skip > 0) counters_.drainedFrames.fetch_add(static_cast<std::uint64_t>(skip), std::memory_order_relaxed);
+      if (skip > 0) addTo(counters_.drainedFrames, skip);
 
       const float* next = static_cast<const float*>(data) + 2 * static_cast<std::size_t>(skip);
       for (int left = frames - skip; left > 0;) {
